When a case's party refresh runs past its limit and is killed, the case stays due, so the next read of that case starts the engine again and waits out the whole limit once more. After such a kill, further refreshes of that case in the same database should be skipped for ten minutes, unless the caller allows more time than the killed run had. Reads should then go on promptly.

When `wait_for(limit)` comes back empty, `run_party_refresh` kills the child, reaps it and returns, and no trace of that outcome is kept. The engine probably records the new rules version only at the end of its work, so a killed run leaves the case due. The next call to `upgrade_case_parties_if_needed` passes the `case_needs_party_rules_upgrade` check, starts the same run and most likely waits out the same limit. Callers do this before they read a case, and the default limit is 120 seconds, so one slow case makes every read of it slow.

I want to remember the kill and leave the case alone for a while. The memory is a `util::Guarded` map in this file, keyed by database path and case id, because the same case id in another vault is a different case. It holds the time of the kill on `steady_clock`, so a changed wall clock cannot stretch the pause, and the limit that the run had. Keeping the case in the party upgrade set after a kill would be the wrong tool: other callers would then poll for a refresh that is not running. A permanent block would also be too strong, since a busy machine may be the only reason for the slowness. I choose ten minutes as a moderate pause.

Suppose a case is killed at 120 seconds and read again a minute later with the same limit. Under the present lines the engine starts again and the reader may wait another 120 seconds. Under the new lines `paused_after_kill` finds an entry one minute old, 120 seconds is not more than the stored limit, and the function returns without a spawn. If the killed run had only 400 milliseconds and the next caller allows 120 seconds, the refresh still runs, because the earlier kill says little about what the longer limit achieves.

The pause check sits after the slot is held and the case is confirmed as still due. The kill is recorded while the slot is still held, so a caller that obtains the slot right afterwards sees the entry. An entry that has reached ten minutes is erased when it is looked up, and the refresh goes ahead. I record only when `kill()` reports success, so a child that was already gone does not start a pause. A run that ends by itself within the limit, even with an error, is not recorded either, since it did not cost the reader the full wait. If the map's lock is broken, the exception reaches the existing `catch (...)`, which already means no refresh this time.

A test should use an engine that outlasts a short limit and count its starts: two calls with the same limit give one start, and a third call with a longer limit gives a second. It should also show that a different case is unaffected by the pause. The entries live only in memory, so a restart of the program lifts any pause.

@@ -1,5 +1,6 @@
 #include "sidecar/party_refresh.h"
 
+#include <map>
 #include <thread>
 
 #include "db/party_rules.h"
@@ -38,7 +39,34 @@
 
 namespace {
 
-// Runs the engine's party refresh and waits for it, at most `limit`.
+// How long a case is left alone after its refresh was killed.
+constexpr std::chrono::minutes kKilledRunPause{10};
+
+// A refresh that was killed: when, and the limit it had run into.
+struct KilledRun {
+  std::chrono::steady_clock::time_point at;
+  std::chrono::milliseconds limit;
+};
+
+// The last killed refresh per database path and case identifier.
+using RunKey = std::pair<std::filesystem::path, std::string>;
+util::Guarded<std::map<RunKey, KilledRun>> killed_runs;
+
+// True while the pause after a killed refresh lasts, unless `limit` allows
+// more time than that run had.
+bool paused_after_kill(const RunKey& key, std::chrono::milliseconds limit) {
+  auto runs = killed_runs.lock();
+  const auto it = runs->find(key);
+  if (it == runs->end()) return false;
+  if (std::chrono::steady_clock::now() - it->second.at >= kKilledRunPause) {
+    runs->erase(it);
+    return false;
+  }
+  return limit <= it->second.limit;
+}
+
+// Runs the engine's party refresh and waits for it, at most `limit`; a run
+// that is killed is noted in `killed_runs`.
 void run_party_refresh(state::AppState& app, const std::filesystem::path& db_path, const std::string& case_id,
                        std::chrono::milliseconds limit) {
   proc_util::Command cmd = proc_util::python_command(app.python_path);
@@ -55,8 +83,11 @@
   auto child = proc_util::spawn(cmd);
   if (!child) return;
   if (child->wait_for(limit)) return;
-  child->kill();
+  const bool killed = child->kill();
   (void)child->wait();
+  if (!killed) return;
+  const KilledRun run{std::chrono::steady_clock::now(), limit};
+  killed_runs.lock()->insert_or_assign(RunKey{db_path, case_id}, run);
 }
 
 }  // namespace
@@ -69,6 +100,8 @@
     auto slot = acquire_party_upgrade_slot(app, case_id, wait);
     if (!slot) return;
     if (!db::case_needs_party_rules_upgrade(db_path, case_id)) return;
+    // Checked with the slot held, so a kill by the previous holder is seen.
+    if (paused_after_kill(RunKey{db_path, case_id}, limit)) return;
     run_party_refresh(app, db_path, case_id, limit);
   } catch (...) {
     // A broken lock or an exhausted resource: no refresh this time.
